SquarifiedLayout always runs a row along the shorter side of the free space, even when the same row would come out squarer along the longer side. Use the longer side where that helps and leaves enough room for the next area, so that treemaps have fewer stretched rectangles.

Each pass of the loop picks the row's direction from w >= h alone, then grows the row until the next area would raise the worst ratio. Only the number of areas is tuned; the direction is never reconsidered. That is a sensible default, but a row that has just reached its best length can still be overfull for the shorter side, with rectangles stretched across it, while the longer side would suit the same areas better.

With sizes 4, 3, 2, 2, 1 in bounds 3 wide and 4 high, scale is 1 and the first row is {4, 3} along the side of 3. Its worst ratio is 49/27, about 1.81, and it leaves a space 3 by 1.67, in which the final 1 ends up 0.6 by 1.67, a ratio of about 2.78. Along the side of 4, the same row has a worst ratio of about 1.31 and leaves a strip 1.25 wide. The remaining areas then stack in that strip, and the worst ratio in the whole layout is about 1.56, for the final 1.

Comparing the row's own ratio is not enough, because turning a row makes the leftover strip thinner. With sizes 4, 4, 4 in the same bounds, the row {4, 4} would be perfectly square along the side of 4, but the last 4 would become a 1 by 4 strip. So I also count how far the next area would be stretched across the strip, and turn the row only if the larger of the two ratios beats the present worst. Here that larger ratio is 4 against about 1.78, so the row stays where it is. I could grow a second row independently along the longer side, but in long thin bounds that trial could scan most of the remaining areas for every row and break the O(n log n) promise. Checking the row already found takes constant time.

The final row fills all the remaining space and has no next area, so it keeps its direction. In a square space both sides are equal, the ratios tie, and the strict comparison keeps the present layout. The view that draws these rectangles will see some of them move, although each area stays proportional to its size. This remains a greedy choice, so I don't claim that it finds the best possible layout. Tests should pin the worst ratio for the first example below 1.6, and check that the second still gives the last area a rectangle 3 wide.

@@ -39,8 +39,9 @@
     double x = bounds.left(), y = bounds.top(), w = bounds.width(), h = bounds.height();
     std::size_t i = 0;
     while (i < order.size()) {
-        const bool columns = w >= h; // the row runs along the shorter side
-        const double side = columns ? h : w;
+        // The row is filled along the shorter side, and may be turned below.
+        bool columns = w >= h;
+        double side = columns ? h : w;
         const double first = double(sizes[order[i]]) * scale;
         double sum = first;
         std::size_t end = i + 1;
@@ -55,6 +56,20 @@
             ++end;
         }
         const bool last = end == order.size();
+        if (!last) {
+            // The same row may be squarer along the longer side. That leaves a
+            // thinner strip, so the next area must not be stretched across it.
+            const double longer = columns ? w : h;
+            const double smallest = double(sizes[order[end - 1]]) * scale;
+            const double next = double(sizes[order[end]]) * scale;
+            const double strip = side - sum / longer;
+            const double turned =
+                std::max(Worst(sum, smallest, first, longer), next / (strip * strip));
+            if (turned < worst) {
+                columns = !columns;
+                side = longer;
+            }
+        }
         // The row's thickness; the last row takes what is left, so that
         // rounding never leaves a sliver or spills over.
         const double thick = last ? (columns ? w : h) : std::min(sum / side, columns ? w : h);
